`kavro translate --english --lines` prints one line of English for each input line, but the output holds only the English. To check a translation against its source, or load the pairs into a spreadsheet, the user has to paste the input file beside the output with another tool. Please add a `--latin` flag that puts the input line in front of its English, separated by a tab. There must still be exactly one output line per input line, blank ones included, and a tab inside the Latin must not break the columns. Used without `--lines`, the flag should be refused. Output without the flag stays as it is.

With `--english --lines`, `printEnglishOfLines` gathers the English of one input line in `english` and ends each turn of its loop with `printEngineText(english + "\n")`. The output therefore lines up with the input by line number, but the Latin itself never appears in it. A user who wants to compare the two has to join the files afterwards. That is awkward when the input came from a pipe or is in another encoding than the UTF-8 that `printEngineText` writes.

The function already has what it needs, because the input line is still in scope as `line` at the point where the English is printed. I add a `latin` field to `TranslateFlags`, pass it to `printEnglishOfLines` as `withLatin`, and build a prefix just before the print. The prefix is an empty string when the flag is off, so the printed text is then the same `english + "\n"` as now.

The raw bytes of `line` cannot simply go in front of the English. `printEngineText` expects the engine's Windows-1252 text, so a line in UTF-8 would be encoded a second time and come out garbled. `decodeLatinBytes` turns a text in any accepted encoding into engine text, and it also drops a leading byte-order mark, which matters for the first line. The cost is that accented letters in UTF-8 input fold to plain ones: a line holding "rosā" shows "rosa" in the Latin column. I accept this and say in the help that the Latin is shown as the engine reads it. Writing the original bytes straight to stdout would keep the accents, but it would mix two ways of writing to one stream, and a Windows-1252 line would make the output invalid UTF-8.

The column separator needs care. If the Latin kept its own tabs, a reader could not tell where it ends, so the new `latinColumn` turns each tab into a space. It does the same to a carriage return, because a stray one inside the line could pass for a line end in a spreadsheet. It then calls `trimmedLine`, which the English already goes through, to drop the spacing at both ends. The first tab of an output line is therefore always the separator.

Take the input line "Arma\tvirumque cano.\r" and call its English E. The present code prints E and a newline. With `--latin` the output is "Arma virumque cano.", a tab, E and a newline. For a line of two spaces, `english` stays empty and the present code prints a bare newline. With the flag that line becomes a single tab and a newline, so the row still has two columns and the count of lines still matches the input. I state this in the help, since the `--lines` text promises an empty line for an empty one.

I limit the flag to `--lines`. Without it the unit of output is a sentence, and its Latin would have to come from the text prepared for the job, which probably no longer looks like what the user wrote. `runTranslate` already rejects flag combinations with `fail`, so I add a check there: `--latin` without `--lines` ends with "goes with --english --lines". The existing check that `--lines` needs `--english` comes earlier, so `--latin --lines` alone is still reported under `--lines`. Several files with `--lines` are refused as before, which means the batch path needs no change.

I also considered giving `--joint` this meaning, since it writes each Latin sentence before its translation. That flag is about the trace, though, and combining it with `--english` is accepted today, so reusing it would alter the output of commands that already work. A separate flag leaves them alone.

A test should run a small file with a plain line, a blank line, a line with an inner tab and a "\r\n" ending, and a UTF-8 line with a macron. It should check that the output has as many lines as the input and that the text before the first tab is the expected Latin. It should also check that the text after that tab equals the output of the same run without `--latin`, and that `--latin` without `--lines` exits with status 1.

@@ -44,6 +44,7 @@
     bool yes = false;
     bool english = false;
     bool lines = false;
+    bool latin = false;
     bool noWait = false;
 };
 
@@ -126,8 +127,21 @@
     return order == Utf16Order::None ? content : utf16ToUtf8(content, order);
 }
 
-// --english --lines: every input line is a text of its own and gives exactly one line.
-void printEnglishOfLines(Engine& engine, const std::string& content, const fs::path& home) {
+// The Latin of an input line for --latin, in the engine's text (what printEngineText takes) and
+// without the spacing at its ends. Tabs and carriage returns within it become spaces, so that
+// the first tab of an output line is always the one that ends the Latin.
+std::string latinColumn(std::string_view line) {
+    std::string latin = decodeLatinBytes(std::string(line));
+    for (char& c : latin) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    return trimmedLine(latin);
+}
+
+// --english --lines: every input line is a text of its own and gives exactly one line; with
+// --latin that line is the Latin, a tab and the English, also when the input line is blank.
+void printEnglishOfLines(Engine& engine, const std::string& content, const fs::path& home,
+                         bool withLatin) {
     std::string english;
     const JobStages stages = englishStages([&english](const std::string& sentence) {
         if (sentence.empty()) return;
@@ -147,7 +161,8 @@
             fs::path latinFile = storage;
             checkEnglishJob(runTranslationJob(engine, latinFile, clockMillis(), stages), storage, home);
         }
-        printEngineText(english + "\n");
+        const std::string prefix = withLatin ? latinColumn(line) + '\t' : std::string();
+        printEngineText(prefix + english + "\n");
     }
 }
 
@@ -196,6 +211,7 @@
     if (flags.lines && !flags.english) fail("--lines", "goes with --english");
     const bool batch = flags.inputs.size() > 1;
     if (flags.lines && batch) fail("--lines", "takes one file");
+    if (flags.latin && !flags.lines) fail("--latin", "goes with --english --lines");
     lockProgramFolder(home, flags.noWait ? LockWait::Never : LockWait::UntilFree);
     const std::string& firstInput = flags.inputs.front();
     const std::string linesContent = flags.lines ? linesText(firstInput, home) : std::string();
@@ -224,7 +240,7 @@
         return;
     }
     if (flags.english) {
-        if (flags.lines) printEnglishOfLines(*engine, linesContent, home);
+        if (flags.lines) printEnglishOfLines(*engine, linesContent, home, flags.latin);
         else printEnglishOfText(*engine, latinFile, home);
         return;
     }
@@ -297,6 +313,11 @@
                   "With --english: translate each input line as a text of its own and print exactly "
                   "one line for it (an empty line for an empty one), so that the output stays "
                   "aligned with the input");
+    cmd->add_flag("--latin", flags->latin,
+                  "With --english --lines: print each input line before its English, separated by "
+                  "a tab (a blank line gives the tab alone). The Latin is shown as the engine "
+                  "reads it: accented letters of UTF-8 input become plain ones, and tabs within "
+                  "the line become spaces");
     cmd->callback([flags] { runTranslate(*flags); });
 }
 
